The driver update call takes an optional output telling the caller whether the system has to restart, but on success it is always FALSE. If removing a present device leaves a reboot pending, the caller never learns of it. If the installation of a device ends in ERROR_SUCCESS_REBOOT_REQUIRED, the call fails, although that code means success, and the devices after it stay removed. The output should be TRUE when a removal or an installation asks for a reboot. That installation result should count as success, so that the remaining devices are still reinstalled.

The exported call ends by writing FALSE through reboot_required whenever the caller supplies the pointer. That value is a constant and not a finding, because nothing before it looks for a reboot request. A setup program that trusts the output therefore carries on as if the new driver were fully in place, even when part of the work waits for a restart.

There are two points where such a request can arise in this flow. The first is SetupDiRemoveDevice in TakePresentDevices. When a device cannot be removed while the system runs, SetupAPI still reports success and sets DI_NEEDREBOOT or DI_NEEDRESTART in the install parameters of that device information element. The present code ignores both the return value and the parameters, and the device information set is destroyed soon afterwards, so the request is lost.

The second point is the result of the installation. devinstall::Report carries install_result, which its header describes as the class installer's result, and the loop treats anything other than ERROR_SUCCESS as a failure. ERROR_SUCCESS_REBOOT_REQUIRED is 3010, and by definition it says that the operation succeeded and takes effect after a restart. Passing it to Fail turns a success into FALSE with last error 3010.

The second case does more harm than a wrong return value. TakePresentDevices removes all matching devices before the first one is reinstalled, and the comment at the top of the namespace says that removal is not undone. Leaving the loop at 3010 therefore strands every later device: it is gone from the system and never reaches devinstall::Run. Continuing after that code is part of the correct behaviour, not only a nicer result for the caller.

For the removal, the flags have to be read inside TakePresentDevices, while the set and its element still exist. I do this directly after SetupDiRemoveDevice, and only if it returned TRUE, since a removal that did not happen has no restart to wait for. SetupDiGetDeviceInstallParamsW needs cbSize set in its structure, as SetupDiEnumDeviceInfo does for SP_DEVINFO_DATA. If the parameters cannot be read, I treat this as no request. The outcome for that device is then the same as today, and an update that otherwise works does not fail over a missing detail.

TakePresentDevices then has two things to return: the lists of ids and one flag for the whole set. I prefer a small structure to an output parameter, because both values come from the same pass and the caller needs them together. One flag is enough, since a restart concerns the system and not a single device. It is only ever raised, so a later device without a request cannot clear an earlier one.

In the loop, the check of report.error stays first and keeps its meaning: the host's own failure ends the call. Only the handling of install_result splits. The value 3010 raises the flag and lets the loop go on, and any other nonzero value still goes to Fail unchanged. I leave ERROR_SUCCESS_RESTART_REQUIRED as the error it is now, because it speaks of restarting a service, and the output has no way to say that.

Take two matching devices where the first installation returns 3010 and the second returns 0. At present the call returns FALSE with last error 3010 after the first device, the second stays removed, and the caller's variable is untouched. With the new handling both devices are installed, the call returns TRUE, and the variable becomes TRUE. Now take one device whose removal leaves Flags at 0x100, which is DI_NEEDREBOOT, and whose installation returns 0. The present code returns TRUE and writes FALSE, while the new code returns TRUE and writes TRUE.

The pointer remains optional and is still written only on success. If a first device asks for a reboot and a second one fails with a real error, the call returns FALSE and leaves the variable alone, so the rule stated in the comment there holds. A caller that passes a null pointer gets no word of the restart, but it does see the call succeed where 3010 used to make it fail. When nothing asks for a restart, the variable is FALSE as before.

One thing still has to be checked in the device-installer host: whether Run hands 3010 through in install_result and completes its remaining steps after it. The header's wording suggests that the value arrives as the class installer gave it, but if the host copied it into error, the call would still fail there. I do not want to reinterpret error in the same way, because that field is documented as the host's own failure.

A test should pin down the plain case first: a device that needs no restart gives TRUE and a variable set to FALSE, even if it held TRUE beforehand. For the installation side, a class installer result of 3010 on the first of two devices should give TRUE in both places, with the second device installed. Another nonzero result should still come back as the last error with the variable unchanged. The removal side is harder to provoke, since Wine's SetupAPI probably never sets the two flags itself.

@@ -1,6 +1,7 @@
 // The stand-in new-device library: updates the driver of the present
 // devices with a hardware id from an INF, as Windows' does, by reinstalling
-// each through the device-installer host.
+// each through the device-installer host, and tells the caller whether the
+// system has to restart before the new driver is fully in place.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -18,16 +19,36 @@
 // exported call checks its flags, its arguments and that the INF exists, and only then lets
 // TakePresentDevices collect and remove the matching devices, because removal is not undone. Each
 // one then goes through devinstall::Run with its full list of ids, and the first error ends the
-// call.
+// call. A request for a reboot is not an error: whether it comes from a removal or from an
+// installation, the remaining devices are still reinstalled and the caller is told at the end.
 constexpr DWORD kKnownFlags = INSTALLFLAG_FORCE | INSTALLFLAG_READONLY | INSTALLFLAG_NONINTERACTIVE;
 
 // Ignores case and does not depend on the user's locale; -1 means that the strings end in a zero.
 bool SameId(const wchar_t* a, const wchar_t* b) { return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL; }
 
+// What TakePresentDevices removed.
+struct PresentDevices {
+  std::vector<std::vector<std::wstring>> hardware_ids;  // one complete list for each device
+  bool needs_reboot = false;                            // at least one removal waits for a restart
+};
+
+// Whether the removal of `device` is complete only after a restart. SetupDiRemoveDevice succeeds
+// in that case too and leaves the request in the install parameters of the device, so they have
+// to be read before the set is destroyed.
+bool RemovalNeedsReboot(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  SP_DEVINSTALL_PARAMS_W params = {};
+  // Checked by SetupAPI like the size of SP_DEVINFO_DATA.
+  params.cbSize = sizeof params;
+  // Unreadable parameters count as no request; the reinstall goes on either way.
+  if (!SetupDiGetDeviceInstallParamsW(set, device, &params)) return false;
+  return (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+}
+
 // The hardware ids of the present devices that have `id` among theirs; the
-// devices are removed from the system (a reinstall starts afresh).
-std::vector<std::vector<std::wstring>> TakePresentDevices(const std::wstring& id) {
-  std::vector<std::vector<std::wstring>> found;
+// devices are removed from the system (a reinstall starts afresh), and the
+// result also says whether a removal asked for a reboot.
+PresentDevices TakePresentDevices(const std::wstring& id) {
+  PresentDevices found;
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return found;
   SP_DEVINFO_DATA device = {};
@@ -52,8 +73,11 @@
       match = match || SameId(p, id.c_str());
     }
     if (match) {
-      found.push_back(list);
-      SetupDiRemoveDevice(set, &device);
+      found.hardware_ids.push_back(list);
+      // Only ever raised: a later device without a request does not take back an earlier one.
+      if (SetupDiRemoveDevice(set, &device) && RemovalNeedsReboot(set, &device)) {
+        found.needs_reboot = true;
+      }
     }
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -78,19 +102,26 @@
     if (!hardware_id || !*hardware_id || !inf_path) return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring inf = qwin::WideFromAnsi(inf_path);
     if (GetFileAttributesW(inf.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
-    const auto devices = TakePresentDevices(qwin::WideFromAnsi(hardware_id));
-    if (devices.empty()) return Fail(ERROR_NO_SUCH_DEVINST);
-    for (const auto& ids : devices) {
+    const PresentDevices devices = TakePresentDevices(qwin::WideFromAnsi(hardware_id));
+    if (devices.hardware_ids.empty()) return Fail(ERROR_NO_SUCH_DEVINST);
+    // The removals may have asked for a reboot already; the installations can add their own.
+    bool needs_reboot = devices.needs_reboot;
+    for (const auto& ids : devices.hardware_ids) {
       devinstall::Request request;
       request.inf_path = inf;
       request.hardware_ids = ids;
       const devinstall::Report report = devinstall::Run(request);
       // Two results to pass: that of the run itself, then that of the installation.
       if (report.error != ERROR_SUCCESS) return Fail(report.error);
-      if (report.install_result != ERROR_SUCCESS) return Fail(report.install_result);
+      if (report.install_result == ERROR_SUCCESS_REBOOT_REQUIRED) {
+        // A success despite its value. Ending here would leave the devices that follow removed.
+        needs_reboot = true;
+      } else if (report.install_result != ERROR_SUCCESS) {
+        return Fail(report.install_result);
+      }
     }
     // Optional, and written only on success.
-    if (reboot_required) *reboot_required = FALSE;
+    if (reboot_required) *reboot_required = needs_reboot ? TRUE : FALSE;
     return TRUE;
   });
 }
